The tests read back the object data code only when no panel has reported an address, and the printed sheet only with the two store links side by side. Add a case where the panel's address is known. It should check that the object data code carries that address, both on the screen and on a sheet holding that one code, because users scan it to reach their panel.

The empty object data case expects three semicolons, then the text of the `ip_adress` label, then one more semicolon. The address field there holds only the placeholder for a panel that reported nothing. A regression that always wrote the placeholder would still satisfy that check. The paper check has a similar limit: `printing()` paints the codes of a `StoreLinksWindow` and expects exactly the set of `play` and `apple`, so it always lays out two codes and never the pairing text.

I want one new slot, `objectDataWithPanelAddress`, that fills `PairingData` completely and follows the code from the window to the paper. `ObjectDataWindow` takes its data from a function, so a lambda returning a fixed `ObjectData` is enough. That avoids a main window and a panel session, which would be needed only to produce a status record. The address is 192.168.1.20, and the slot first checks that the label shows exactly that text. The code read from the screen must then be `TcpK3yTcpK3y0001;+48600100200;B0ard1D012345678;192.168.1.20;Sklep`. With empty data, by contrast, the existing case gets only separators and the placeholder. I write the expected string out in full instead of calling `pairingText`, because calling it would let a wrong field order pass on both sides of the comparison.

For the paper half I need the same steps that `printing()` performs inline: a white 1240 by 1754 image, a painter in its own scope, `paintCodeSheet` at 150 dpi, then a save. Copying them would leave two page setups to keep in step, so I move them into a helper, `saveSheet`, next to the other file helpers, and `printing()` calls it. The painter still has to be destroyed before the image is saved, so its inner block moves along. The store links check keeps the same image size, resolution, title, codes and file name, so it still expects the same two links.

The object name needs some care. `codesOn` runs `decodeFile` without the binary option, so that several codes come back on separate lines, and in that mode zbarimg probably re-encodes bytes outside ASCII. I therefore use the plain name `Sklep`, so both ways of reading give the same bytes and one `expected` value serves both comparisons. Polish letters on the screen are a separate matter that this case does not need to repeat.

The paper comparison uses a set with exactly one element, so a missing code and an extra one both fail. The declared contract of `paintCodeSheet` is a width of 60 mm per code, which is about 354 pixels at 150 dpi. That should be ample for a text of 65 characters. The code must be revealed before it is read or painted, so the slot calls `reveal()` right after `show()`. Nothing in the program itself has to change, because the new case only pins down behaviour the window and the sheet already promise.

@@ -70,6 +70,19 @@
     return codes;
 }
 
+// Paints the printed sheet of these codes on an A4 page at 150 dpi and saves
+// it as an image.
+bool saveSheet(const QString& title, const std::vector<PrintedCode>& codes, const QString& path)
+{
+    QImage sheet(1240, 1754, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        paintCodeSheet(p, sheet.rect(), 150, title, codes);
+    }
+    return sheet.save(path);
+}
+
 QAction* action(QWidget& w, const char* name)
 {
     for (QAction* a : w.findChildren<QAction*>())
@@ -139,6 +152,26 @@
         const QByteArray none = win.findChild<QLabel*>(QStringLiteral("ip_adress"))->text().toLatin1();
         QCOMPARE(decodeWidget(win.code(), dir_.filePath(QStringLiteral("empty.png"))),
                  std::optional<QByteArray>(";;;" + none + ";"));
+    }
+
+    // The panel reported its address: the code carries it, on the screen and
+    // on a sheet of this one code.
+    void objectDataWithPanelAddress()
+    {
+        ObjectData data;
+        data.pairing = PairingData{"TcpK3yTcpK3y0001", "+48600100200", "B0ard1D012345678", "192.168.1.20", "Sklep"};
+        ObjectDataWindow win([data] { return data; });
+        win.show();
+        win.reveal();
+        QCOMPARE(win.findChild<QLabel*>(QStringLiteral("ip_adress"))->text(), QStringLiteral("192.168.1.20"));
+        const QByteArray expected = "TcpK3yTcpK3y0001;+48600100200;B0ard1D012345678;192.168.1.20;Sklep";
+        QCOMPARE(decodeWidget(win.code(), dir_.filePath(QStringLiteral("address.png"))),
+                 std::optional<QByteArray>(expected));
+
+        const std::vector<PrintedCode> codes = {{win.code(), QStringLiteral("Sklep")}};
+        const QString sheetPath = dir_.filePath(QStringLiteral("address-sheet.png"));
+        QVERIFY(saveSheet(win.windowTitle(), codes, sheetPath));
+        QCOMPARE(codesOn(sheetPath), QSet<QByteArray>{expected});
     }
 
     void storeLinks()
@@ -165,14 +198,8 @@
         win.show();
         const std::vector<PrintedCode> codes = {{win.androidCode(), QStringLiteral("Google Play")},
                                                 {win.iosCode(), QStringLiteral("App Store")}};
-        QImage sheet(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
-        sheet.fill(Qt::white);
-        {
-            QPainter p(&sheet);
-            paintCodeSheet(p, sheet.rect(), 150, win.windowTitle(), codes);
-        }
         const QString sheetPath = dir_.filePath(QStringLiteral("sheet.png"));
-        QVERIFY(sheet.save(sheetPath));
+        QVERIFY(saveSheet(win.windowTitle(), codes, sheetPath));
         QCOMPARE(codesOn(sheetPath), (QSet<QByteArray>{play, apple}));
 
         const QString pdf = dir_.filePath(QStringLiteral("codes.pdf"));
